When a note file's header lines say that a column holds the guid, the note type, the deck or the tags, the import can still read that column as the front or back. Words then enter the list with an identifier as headword. The same mix-up happens when `#columns` names only one of Front and Back, and when `#columns` comes before the `#separator` line it depends on. Front and back should come from the columns that really hold them, whatever the order of the header lines. Files that are read correctly today must give the same entries.

ReadAnki decides where the front, the back and the tags stand from two sources: the names in `#columns` and the number in `#tags column`. When a name is missing, `named` falls back to a fixed position, which is 0 for the front and 1 for the back. Those positions are right for a file that holds only front, back and tags in that order. They are wrong as soon as another header line gives column 0 or 1 a different purpose.

The plainest case needs only a key that ReadHeaders already understands. With `#tags column:1` and no `#columns` line, `tagsColumn` becomes 0, and `named("front", 0)` also gives 0. For a tab-separated record with the fields `nl-en`, `huis` and `house`, the front is then `nl-en` and the back is `huis`. The field `house` is not read at all. The information needed to avoid this is in the headers, but the fallback never looks at it.

The second case is a key that ReadHeaders does not know. Note files can carry `#guid column`, `#notetype column` and `#deck column` lines beside `#tags column`. The chain of comparisons has no branch for those three, so they pass without effect. This matters because such columns usually come before the note's own fields, which is exactly where the fallbacks point.

Take a file with guid, notetype, deck and tags in columns 1, 2, 3 and 6, and a record with the fields `g1`, `Basic`, `Default`, `huis`, `house`, `nl-en`. Today FrontColumn is 0, BackColumn is 1 and TagsColumn is 5, so the headword comes from `g1` and the entry's text from `Basic`. Every record in the file goes wrong in the same way. No error results, because a headword made from an identifier is not empty.

The third case is a collision between a name and a fallback. If `#columns` names Back first and calls the other column Voorkant, `back` is found at 0 and the front falls back to 0 as well. Both members then point at the same field, and the real front is ignored. The mirror case, with Front named at position 1 and no Back, makes both of them 1.

The fourth case is about order. The `#columns` value is split at the moment its line is read, with whatever `headers.Separator` holds then. If `#columns:Back;Front` comes before `#separator:semicolon`, it is split at tabs and gives the single name `back;front`. Neither name is found, so a record `house;huis` gives `house` as its front, although the records themselves are split with the semicolon.

All four cases share one cause: columns are settled piecemeal, before the headers are known as a whole. So I separate reading from deciding. ReadHeaders only records what the lines say, and a new ResolveColumns runs after it and settles the three columns once. The raw `#columns` value goes into TAnkiHeaders as a `std::string_view`. That is safe because it points into the text being imported, which outlives the headers.

I could instead look ahead for the `#separator` line, or split `#columns` again each time the separator changes. Both would repair only the ordering case and would add a second pass or repeated work to the loop. Deferring the split is simpler, and it guarantees that the names and the records use the same separator. If a file has several `#separator` lines, the last recognised one applies to both.

For the extra keys I use a small table that pairs each key with a member of TAnkiHeaders, and `#tags column` joins it. The conversion from the one-based number moves into ColumnNumber with its bounds as they are: 1 to 1000 gives the number minus one, and anything else gives -1. Separate members suit this better than a growing list of claimed columns. When a line is repeated, the later one replaces the earlier, as already happens for the tags.

ResolveColumns collects the first two columns that are not claimed by the guid, note type, deck or tags. These become the fallbacks in place of the constants 0 and 1. The tags column has to be settled first, because it may come from a name rather than a number: with `Tags`, `Voorkant` and `Achterkant` in `#columns`, column 0 must already count as claimed. The loop always ends, since at most four columns can be claimed and the candidate column only grows.

For the collision I considered simply taking the first free column other than the named one. That would also move the back in a file whose names are X, Y, Front: today it reads column 1 there, and it would read column 0 afterwards. Nothing collides in that file, so I keep its result. A fallback moves to the other of the two free places only when its usual place is the one the named column occupies.

With these rules, the record starting with `g1` has columns 5, 0, 1 and 2 claimed, so the free places are 3 and 4, and the entry gets `huis` and `house`. The file with `#tags column:1` gets places 1 and 2, with the tags still at 0. `#columns:Back;Front` before its separator gives back 0 and front 1, so `house;huis` yields `huis` as the headword. A record too short for its front column reads as an empty field, as the comment on `field` states.

Files that work today keep their results. AnkiNotes writes the names Front, Back and Tags together with `#tags column:3`, so both names are found and the tags stay at column 2. A file without header lines claims nothing, and its free places are 0 and 1. An explicit `#tags column` number still goes before a column named Tags, and a named Front or Back still goes before any position. The signature of ReadHeaders changes, but ReadAnki is probably its only caller, since it sits among the file's local helpers.

Tests should go through ReadCardFile and pin the Headword, Html and Book of one record for each case: tags in the first column, the three bookkeeping columns in front, a lone Back name at position 0, a lone Front name at position 1, and `#columns` before `#separator`. One more test should keep X, Y, Front reading its back from column 1, because a simpler rule would quietly change that. The existing round trip through AnkiNotes covers the ordinary layout. I also replace the comment saying that `#separator` must come before `#columns`, because it is no longer true.

@@ -4,7 +4,8 @@
  * "Trefwoord" column, and the Anki reader otherwise. Both readers split the text with the
  * quote-aware SplitRecords and derive plain text through HtmlToPlain, which shares DecodeEntity
  * with DecodeEntities. Rows without a headword are counted as skipped. Nonempty turns a result
- * with no entries into an error, and no reader fills List.
+ * with no entries into an error, and no reader fills List. ReadAnki reads all header lines before
+ * ResolveColumns settles the columns, so the order of those lines does not matter.
  */
 #include "viewer/wordlist/CardImport.h"
 
@@ -105,6 +106,11 @@
     char Separator = '\t';
     bool Html = true;
     int FrontColumn = 0, BackColumn = 1, TagsColumn = -1;
+    // Columns with a note's bookkeeping, which are never a fallback for the front or the back; -1
+    // when no header line gives one.
+    int GuidColumn = -1, NotetypeColumn = -1, DeckColumn = -1;
+    // The value of "#columns" as it stands in the file; ResolveColumns splits it.
+    std::string_view Columns;
 };
 
 // Names are matched ignoring case. Any other single character except a quotation mark or a line
@@ -125,8 +131,21 @@
     return false;
 }
 
-std::string_view ReadHeaders(std::string_view text, TAnkiHeaders &headers,
-                             std::vector<std::string> &columns, int &tagsColumn) {
+// The header keys whose value is the number of a column, and where that column is kept.
+constexpr std::pair<std::string_view, int TAnkiHeaders::*> kColumnKeys[] = {
+    {"guid column", &TAnkiHeaders::GuidColumn},
+    {"notetype column", &TAnkiHeaders::NotetypeColumn},
+    {"deck column", &TAnkiHeaders::DeckColumn},
+    {"tags column", &TAnkiHeaders::TagsColumn}};
+
+// One-based in the file, zero-based here: "3" gives 2. Zero, a non-number or a value above 1000
+// gives -1.
+int ColumnNumber(const std::string &value) {
+    const int column = std::atoi(value.c_str());
+    return column >= 1 && column <= 1000 ? column - 1 : -1;
+}
+
+std::string_view ReadHeaders(std::string_view text, TAnkiHeaders &headers) {
     // Reading stops at the first line that does not start with '#'. Taking the minimum with the
     // size handles a last header line that has no '\n'.
     while (text.starts_with('#')) {
@@ -144,36 +163,53 @@
         } else if (key == "html") {
             headers.Html = Lower(value) == "true";
         } else if (key == "columns") {
-            columns.clear();
-            // Columns are split with the separator as it stands at this point, so a "#separator"
-            // line must come before "#columns" for its separator to apply here.
-            for (const auto &record : SplitRecords(line.substr(colon + 1), headers.Separator))
-                for (const std::string &column : record)
-                    columns.push_back(Lower(Trim(column)));
-        } else if (key == "tags column") {
-            const int column = std::atoi(value.c_str());
-            // One-based in the file, zero-based here: "3" gives 2. Zero, a non-number or a value
-            // above 1000 gives -1.
-            tagsColumn = column >= 1 && column <= 1000 ? column - 1 : -1;
+            // Kept unsplit, because a "#separator" line may still follow.
+            headers.Columns = line.substr(colon + 1);
+        } else {
+            for (const auto &[name, column] : kColumnKeys)
+                if (key == name)
+                    headers.*column = ColumnNumber(value);
         }
     }
     return text;
+}
+
+// Settles the front, back and tags columns once all header lines are read. A name in "#columns"
+// decides for the front and the back; without one they take the first two columns that hold
+// nothing else. For the tags, a "#tags column" number goes before the name.
+void ResolveColumns(TAnkiHeaders &headers) {
+    std::vector<std::string> columns;
+    for (const auto &record : SplitRecords(headers.Columns, headers.Separator))
+        for (const std::string &column : record)
+            columns.push_back(Lower(Trim(column)));
+    const auto named = [&](std::string_view name) {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+    };
+    if (headers.TagsColumn < 0)
+        headers.TagsColumn = named("tags");
+    // With the guid, note type and deck in columns 0 to 2, the free places are 3 and 4.
+    const int claimed[] = {headers.GuidColumn, headers.NotetypeColumn, headers.DeckColumn,
+                           headers.TagsColumn};
+    int places[2] = {0, 1};
+    int next = 0;
+    for (int &place : places) {
+        while (std::find(std::begin(claimed), std::end(claimed), next) != std::end(claimed))
+            ++next;
+        place = next++;
+    }
+    // When only one of the two is named and it stands in the other's place, the other takes the
+    // place that is left, so that they never share a column.
+    const int front = named("front"), back = named("back");
+    headers.FrontColumn = front >= 0 ? front : places[back == places[0] ? 1 : 0];
+    headers.BackColumn = back >= 0 ? back : places[front == places[1] ? 0 : 1];
 }
 
 TCardImport ReadAnki(std::string_view text) {
     TCardImport result;
     TAnkiHeaders headers;
-    std::vector<std::string> columns;
-    int tagsColumn = -1;
-    text = ReadHeaders(text, headers, columns, tagsColumn);
-    // Columns by their names where the header names them, else front, back, tags.
-    const auto named = [&](const char *name, int fallback) {
-        const auto found = std::find(columns.begin(), columns.end(), Lower(name));
-        return found != columns.end() ? static_cast<int>(found - columns.begin()) : fallback;
-    };
-    headers.FrontColumn = named("front", 0);
-    headers.BackColumn = named("back", 1);
-    headers.TagsColumn = tagsColumn >= 0 ? tagsColumn : named("tags", -1);
+    text = ReadHeaders(text, headers);
+    ResolveColumns(headers);
     for (const std::vector<std::string> &record : SplitRecords(text, headers.Separator)) {
         const auto field = [&](int column) {
             // A short record, or a column of -1, reads as an empty field.
